Tidy up agent detection so that asking the file system about a program is kept apart from the rules that judge the answer. Today `findAgentCommand` has the whole file test written inside its folder loop, and `isCursorCLI` and `agentDedupeKey` each resolve symbolic links for themselves. A row marked `CursorOnly` that passes its check therefore has the same path resolved twice, and its two checks could rest on different answers. Detection should resolve each found program once and use that result for both checks. The candidates, their order, the reported paths and the existing functions' results must stay as they are.

The detection code answers two kinds of question. Some need the file system: does this path lead to a runnable file, and where does it end up once its links are followed? Others are plain rules on text: does a resolved path belong to the agent that `CursorOnly` asks for, and what key identifies a program with its arguments? At present the two kinds are mixed in the same function bodies, and that mixing causes both the repeated work and the crowded loop.

The repetition shows in `detectAgentsIn`. For a row with `CursorOnly` set, the loop calls `isCursorCLI(path)`, which begins with `resolved(path)`. If that check passes, the loop calls `agentDedupeKey(path, row.Args)`, which also begins with `resolved(path)`. Both calls receive the same `path`, so the second resolution can only repeat the first or, if a link is replaced in between, contradict it. In that case a row would be accepted because of one program file and deduplicated under another. This is unlikely, but nothing in the loop's logic calls for two answers.

I want the loop to resolve once, into a local `real`, and pass that to both rules. For this the rules have to exist in a form that takes a resolved path, so I put `isCursorProgram` and `programKey` in the unnamed namespace, next to `resolved`. Their bodies are the present ones without the resolving step, and the comments on the slashes and on the NUL separator go with the code they explain. `isCursorCLI` and `agentDedupeKey` then become one-line wrappers that resolve the path and apply the rule.

An obvious alternative is to call the existing functions with the resolved path, since resolving a resolved path should give the same text. That would keep the code shorter but save nothing: each function would still go to the file system, and a `CursorOnly` row would have three resolutions instead of two. Changing the two functions to expect a resolved path is worse. The tests call both with paths that are links, and they rely on the functions resolving them, so the signatures and meaning have to stay.

`findAgentCommand` has the same mixture in another shape. Its loop builds a candidate, declares a `struct stat`, skips on failure or on a folder, and then returns if any execute bit is set. A reader has to combine a negative condition ending in `continue` with a positive one ending in `return` to see that this is a single yes-or-no question. I move it into `isProgram`, which returns false for a failed `stat` or a folder and otherwise tells whether one of the three execute bits is set. The loop then only says that the first folder holding a program wins.

Take a name looked for in two folders, where the first holds a file of mode 0644 and the second one of mode 0755. Under the present lines the first file passes the `stat` and folder test but has no execute bit, so the loop goes on and returns the second path. Under the new lines `isProgram` gives false for the first and true for the second, and the same path is returned. A dangling link still fails in `stat`, and a file of mode 0710 still passes, because the mask is unchanged. If no folder qualifies, the function still falls through to its empty result.

For the detection loop, suppose a `CursorOnly` row with the arguments `{"acp"}` is found at `/b/agent`, a link to `/x/cursor-agent/1.2/run`. Now the link is followed once to find `/cursor-agent/` in the target and once more to build the key, which is the target, a NUL and `acp`. With the new lines it is followed once, and `real` holds the target for both steps. The key has the same bytes, and the candidate still carries `/b/agent`, because `path` itself is not touched.

Rows without `CursorOnly` gain and lose nothing: they are resolved once today, for the key, and once afterwards. The resolution now comes before the `CursorOnly` test, but a row that fails that test is also resolved once today, inside `isCursorCLI`. So no row costs more than before. The fallback in `resolved` stays too: when resolving fails or gives an empty result, the path itself is used, and now it is certain that both rules see the same fallback.

The helpers take `const std::string&`, since `resolved` returns a `std::string` and the callers hold one or pass a temporary. `programKey` copies its argument before appending, so `real` in the loop is left unmodified. The comment in the loop needs care: it says that only the key uses the resolved path, which already overlooks the check inside `isCursorCLI` and would plainly be wrong beside a shared `real`. I reword it to say that both rules judge the program file while the candidate keeps the path as found.

No new test is strictly needed, since no result differs. The existing tests already pin the exact key bytes for linked, missing and multi-argument cases, the answers of `isCursorCLI`, and the choice among folders, and they now reach the helpers through the same public functions. If I wanted one more, it would have two rows reach one program through different links with equal arguments, and check that only the earlier row is reported, with its unresolved path.

@@ -21,6 +21,34 @@
   // empty path.
   if (!r || r->empty()) return std::string(path);
   return *r;
+}
+
+// Whether path leads to a program: not a folder, and with an execute bit.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  // stat follows links: a link to a program passes, while a dangling link fails here.
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // One execute bit is enough, whoever it is for: 0701 and 0710 pass, 0644 does not. Whether the
+  // current user may run the file is not asked.
+  return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The rule of isCursorCLI, for a path whose links are resolved already.
+bool isCursorProgram(const std::string& real) {
+  // The slashes on both sides demand a whole folder name: /x/cursor-agent/1.2/run matches,
+  // /x/my-cursor-agent/run does not.
+  return base::BaseName(real) == "cursor-agent" || real.find("/cursor-agent/") != std::string::npos;
+}
+
+// The key of agentDedupeKey, for a path whose links are resolved already.
+std::string programKey(const std::string& real, const std::vector<std::string>& args) {
+  std::string key = real;
+  key += '\0';
+  // A NUL cannot occur within a path or a program argument, so {"--acp", "--stdio"} and {"--acp
+  // --stdio"} give different keys. The explicit length 1 is needed, since a view made from the
+  // bare literal would be empty.
+  key += base::Join(args, std::string_view("\0", 1));
+  return key;
 }
 
 }  // namespace
@@ -68,32 +96,17 @@
   if (auto hit = base::LookPath(name); hit && !hit->empty()) return *hit;
   for (const std::string& folder : folders) {
     std::string candidate = base::JoinPath(folder, name);
-    struct stat st;
-    // stat follows links: a link to a program passes, while a dangling link fails here and the
-    // next folder is tried.
-    if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // One execute bit is enough, whoever it is for: 0701 and 0710 pass, 0644 moves on to the next
-    // folder. Whether the current user may run the file is not asked.
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return candidate;
+    if (isProgram(candidate)) return candidate;
   }
   return {};
 }
 
 bool isCursorCLI(std::string_view path) {
-  std::string real = resolved(path);
-  // The slashes on both sides demand a whole folder name: /x/cursor-agent/1.2/run matches,
-  // /x/my-cursor-agent/run does not.
-  return base::BaseName(real) == "cursor-agent" || real.find("/cursor-agent/") != std::string::npos;
+  return isCursorProgram(resolved(path));
 }
 
 std::string agentDedupeKey(std::string_view path, const std::vector<std::string>& args) {
-  std::string key = resolved(path);
-  key += '\0';
-  // A NUL cannot occur within a path or a program argument, so {"--acp", "--stdio"} and {"--acp
-  // --stdio"} give different keys. The explicit length 1 is needed, since a view made from the
-  // bare literal would be empty.
-  key += base::Join(args, std::string_view("\0", 1));
-  return key;
+  return programKey(resolved(path), args);
 }
 
 std::vector<model::AgentCandidate> detectAgentsIn(const std::vector<std::string>& folders) {
@@ -102,10 +115,11 @@
   for (const KnownAgent& row : knownAgents()) {
     std::string path = findAgentCommand(row.Command, folders);
     if (path.empty()) continue;
-    if (row.CursorOnly && !isCursorCLI(path)) continue;
-    // insert reports false for a key already present. Only the key uses the resolved path; the
-    // candidate keeps the path as it was found.
-    if (!seen.insert(agentDedupeKey(path, row.Args)).second) continue;
+    // Both rules below judge the program file itself; the candidate keeps the path as it was found.
+    const std::string real = resolved(path);
+    if (row.CursorOnly && !isCursorProgram(real)) continue;
+    // insert reports false for a key already present.
+    if (!seen.insert(programKey(real, row.Args)).second) continue;
     found.push_back({.ID = row.ID, .Name = row.Name, .Command = path, .Args = row.Args});
   }
   return found;
